The call log window tests that build their own history, the ones following a history file and the first-run ones, give the window an object that dies at the end of the test body. The window stays alive until the fixture's teardown and reads its history on a worker thread, so a read still under way can touch a destroyed object. CallLogWindow requires that everything given to it outlives it. Make these tests honour that, also when an assertion ends a test early, without changing what they check, so that they cannot crash or misreport at random.

The tests that follow real files all start the same way. They declare a platform::SqliteCallHistory named file, or a platform::MergedCallHistory named device or merged, as a local variable, and pass its address to Open. Open builds the window in the fixture's window member, and the fixture's TearDown is what resets that member. TearDown runs after the test body has returned, so the history is destroyed first and the window second. The constructor of CallLogWindow asks for the opposite order: everything given must outlive the window.

This matters because the window does not only read when the test asks it to. It watches the history files and reads them on a worker thread, and a read asked for while one is running follows that one. The tests wait for rows to arrive and then return, and nothing makes them wait until Reading() is false. A further read is probably rare at that moment, but it is possible, since one write to a database can be noticed more than once. Such a read would call Read on an object whose path string is already freed.

Take the test that starts with the ids 3, 2 and 1. At present its body returns, file is destroyed, and only then does TearDown reset the window. A worker inside file.Read during that gap uses a dead SqliteCallHistory, and the result is undefined: perhaps nothing, perhaps a crash blamed on whichever test happens to be running. With the history owned by the fixture, the body returns, TearDown destroys the window, and the history is destroyed later together with the fixture object. The ids the test expects are still 3, 2 and 1, because the same path is read by the same class.

Early returns have the same problem. In the test that expects three rows after the writer is closed, a count of 2 would make ASSERT_EQ leave the body immediately, and the local history would again die before the window. Any remedy written as a last statement of the body, such as resetting the window or settling there, would be skipped in exactly this case. Ownership in the fixture covers both ways out, because teardown follows the body in either case.

I could also declare a guard after each local history that resets the window on scope exit. That works, but every new test has to remember it, and forgetting it gives no visible sign. Changing Open itself to take ownership would reach beyond these tests, since Open also serves the tests that use the fixture's in-memory history, which already lives long enough. A small fixture between CallLogWindowTest and the two fixtures that need it keeps the rule in one place. I call it OwnedHistoryTest, with one function, OpenOwned, which takes a unique_ptr to any platform::CallHistory.

The order inside OpenOwned needs some care. If a test ever opens a second window, assigning the new history would destroy the old one while the first window still refers to it. I therefore reset window before replacing the owned history. Today each of these tests opens one window, so the reset finds an empty pointer and does nothing, but without it the helper would bring back the fault it is meant to remove.

FollowTest and FirstRunTest keep their temporary folder as a member of the derived class, so the folder is destroyed before the owned history in the base. That is harmless: by then TearDown has already destroyed the window, so nobody reads, and the history classes are given paths and hold no folder of their own. FollowTest needs nothing else beyond its new base, and FirstRunTest keeps its parameter interface unchanged.

I don't add a test for the lifetime itself, because a use after destruction cannot be asserted from inside the program; a run under an address or thread sanitizer is the tool that would show it. What the existing tests pin down must stay as it is: three rows at opening for the file with three calls, no rows for the histories that do not exist yet, and the merged ids in their order. The way the window is opened and shown also stays the same, because OpenOwned ends by calling the same Open.

@@ -284,7 +284,25 @@
 
 // ---- Following the history file ----
 
-class FollowTest : public CallLogWindowTest {
+// For tests that build their own history. The window reads it on a worker thread and lives until
+// TearDown, which runs after the test body has ended, also when an ASSERT ended it early. A history
+// local to the body would be gone by then, so the fixture owns it instead.
+class OwnedHistoryTest : public CallLogWindowTest {
+ protected:
+  // Opens the window over `h` and keeps `h` until after the window is destroyed.
+  void OpenOwned(std::unique_ptr<platform::CallHistory> h) {
+    // A window opened before still refers to the history that is replaced here.
+    window.reset();
+    owned = std::move(h);
+    Open(owned.get());
+  }
+
+ private:
+  // Destroyed with the fixture, so after TearDown has destroyed the window.
+  std::unique_ptr<platform::CallHistory> owned;
+};
+
+class FollowTest : public OwnedHistoryTest {
  protected:
   // The base fixture is set up first, then a history file of three calls, ids 1 to 3: missed
   // (incoming, no answer time), received and dialled. The writer stays open afterwards, so the
@@ -309,8 +327,7 @@
 };
 
 TEST_F(FollowTest, NewCallAppearsAndTheSelectionStays) {
-  platform::SqliteCallHistory file(path);
-  Open(&file);
+  OpenOwned(std::make_unique<platform::SqliteCallHistory>(path));
   ASSERT_EQ(Ids(), (std::vector<std::int64_t>{3, 2, 1}));
   // Neither the first row nor the last, so keeping the call can be told from keeping the row
   // number and from going back to the top.
@@ -337,8 +354,7 @@
 }
 
 TEST_F(FollowTest, KeepsTheFilter) {
-  platform::SqliteCallHistory file(path);
-  Open(&file);
+  OpenOwned(std::make_unique<platform::SqliteCallHistory>(path));
   MenuAction(*window, kCmdFilterMissed)->trigger();
   Settle();
   ASSERT_EQ(Ids(), (std::vector<std::int64_t>{1}));
@@ -355,8 +371,7 @@
 }
 
 TEST_F(FollowTest, SelectedCallGoneSelectsTheFirst) {
-  platform::SqliteCallHistory file(path);
-  Open(&file);
+  OpenOwned(std::make_unique<platform::SqliteCallHistory>(path));
   // The last row, so after the deletion its row number no longer exists.
   window->List()->setCurrentIndex(Model().index(2, 0));  // call 1
   writer->Exec("DELETE FROM calls WHERE id = 1");
@@ -370,8 +385,7 @@
   // SQLite removes the "-wal" file when the last connection closes. The test makes sense only from
   // that state: the window must then notice a log that did not exist when it opened.
   ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
-  platform::SqliteCallHistory file(path);
-  Open(&file);
+  OpenOwned(std::make_unique<platform::SqliteCallHistory>(path));
   ASSERT_EQ(Model().rowCount(), 3);
   // It starts and records a call.
   writer = std::make_unique<HistoryWriter>(path);
@@ -392,7 +406,7 @@
   bool dataFolderExists;
 };
 
-class FirstRunTest : public CallLogWindowTest, public ::testing::WithParamInterface<FirstRunRow> {
+class FirstRunTest : public OwnedHistoryTest, public ::testing::WithParamInterface<FirstRunRow> {
  protected:
   locdb::testing::TempDir dir;
 };
@@ -406,8 +420,7 @@
   parts.push_back(std::make_unique<platform::SqliteCallHistory>(data + "/calls/records.db"));
   parts.push_back(std::make_unique<platform::DialerCallHistory>(std::vector<std::string>{
       data + "/plasma-dialer/calls.sqlite", data + "/plasmaphonedialer/calls.sqlite"}));
-  platform::MergedCallHistory device(std::move(parts));
-  Open(&device);
+  OpenOwned(std::make_unique<platform::MergedCallHistory>(std::move(parts)));
   ASSERT_EQ(Model().rowCount(), 0);
 
   const std::string path = data + "/" + GetParam().file;
@@ -458,8 +471,7 @@
   parts.push_back(std::make_unique<platform::SqliteCallHistory>(path));
   parts.push_back(
       std::make_unique<platform::DialerCallHistory>(std::vector<std::string>{dialerPath}));
-  platform::MergedCallHistory merged(std::move(parts));
-  Open(&merged);
+  OpenOwned(std::make_unique<platform::MergedCallHistory>(std::move(parts)));
   // The second part's ids are shifted by 2^48 so that they cannot collide with the first part's:
   // the dialer's row 1 becomes 281474976710657, while call 1 of the other file stays 1.
   const std::int64_t dialerId = std::int64_t{1} << 48;
